BuildVerticalDistribution leaves the case half changed when the level file cannot be written. By then the stretching is in .given.fuz, and the slice fields and m_levels hold the new heights, although the level file still has the old ones. Results and the next build then start from a distribution that exists on no disk.

After a failed write of the level file, those three should be as they were, so .given.fuz is to be written only once the level file is. Also, a build that finds no bed or water surface must not replace the .fuz0 backup. Successful builds should give the same files and fields as now.

The loop in BuildVerticalDistribution does two jobs at once. For each active node it appends a block to `text`, and in the same pass it stores every height in `g->m_levels` and in the matching slice field. Only after the loop does WriteOrReport try to put `text` on disk. When that fails the function returns, and the comment above the call admits that the slices and m_levels already hold the new heights.

The .given.fuz file has the same problem one step earlier. It is written before the level heights are even computed, so it records E, D and S for a distribution that may never reach the level file. I know that ReadStretchingParameters is called from the code for the value regions and from the vertical distribution command, so a wrong .given.fuz probably shows up again as the starting values of the next build.

A small example makes this concrete. Take a node with zb = 10 and ws = 14, and a level whose new fraction is 0.25. The loop computes 11 and stores it in that level's slice. If the previous build had put the level at 10.5 and the level file turns out to be write protected, the file still says 10.5 while the slice says 11. With the new order the slice still says 10.5 after the warning, because nothing has been stored yet.

The stretching behaves the same way. Suppose the level file was made with E = 0 and the user now asks for E = 2, D = 0.5 and S = 5. Today .given.fuz ends with 2, 0.500000 and 5.000000 even if the level file is then refused, so the two files contradict each other. Writing .given.fuz after the level file means that it still ends with the values of the earlier build in that case.

The obvious small fix would be to keep the loop and restore the old values on failure. I do not want that. SetValue does more than store a number: it also widens the data range and, unless the range is fixed, the display and cumulative ranges. An undo would have to save all of those for each slice as well as a full copy of the values, which is a lot of memory on a large mesh with many levels. Not touching the fields until the file is written needs no undo at all.

The other choice would be to collect the heights in a buffer during the loop and copy them over afterwards. That costs one double per node and level, although each height is a single short expression of the bed, the surface and a fraction. Computing it a second time is cheap next to formatting it as text. The danger is that two copies of the formula drift apart, so I put it in one place: LevelSpread holds the nodes, the two fields and the fractions, and its Level member is the only source of heights for both the file and the fields.

LevelFileText then builds the whole text from the spread and the bed-level field. It uses the same header call, the same node number m + 1 and the same skip of inactive nodes as the loop does now, so a successful build gives the same level file. StoreInSlices does the field half. It goes level by level instead of node by node, which changes no stored value, since each slice still gets the heights of its own level at the same nodes in the same node order. The ranges end up the same for that reason too.

Looking up a field by name moves it to the head of the field set's list, so the order of the lookups matters a little. Today the bed-level field is fetched first and then the slices from level 0 upwards. The new code keeps that sequence on a successful build. After a failed one the slices are not looked up at all, which fits the aim of leaving the case alone.

m_levels needs its own care. The present loop overwrites it at each active node, so it ends up with the levels of the last active one. I find that node by scanning from the end and store its levels once. The vector is still grown when it is too short and never shrunk, and a mesh with no active node still leaves the existing entries as they are. I keep this step in the member function because it concerns the global data and not the field set.

The backup belongs to the same reordering. At the moment the level file is copied to .fuz0 before the bed and surface fields are looked up. If they turn out to be missing there is nothing to spread, yet the older .fuz0 has already been replaced by a copy of the current level file, and the earlier generation is lost for nothing. I move the copy to just before the level file is written, when the complete text already exists.

The backup does still come before the write. If the level file is then refused, .fuz0 holds a copy of the file that is still in place. Making the copy after a successful write is not possible, because the old content is gone by then, and holding that content in memory to write it later would leave a moment with no copy of it on disk. A safe backup is worth more than an untouched one here, so I accept this and limit the promise to the stretching file, the slices and m_levels.

The order of the remaining steps follows from what depends on what. The fields are filled right after the level file succeeds, then .given.fuz is written, and the mesh file comes last as it does now. A failure to write .given.fuz is still reported without stopping the build, because the level file is valid without it. One visible difference follows: when neither file can be written, the user gets one warning about the level file instead of two. That seems right, since no stretching was applied.

The tests should pin down the failure first. With a level path that cannot be written, the slices, their ranges, m_levels and an existing .given.fuz must all compare equal before and after the call. A second case leaves out the water surface and checks that an existing .fuz0 keeps its content. A third makes only .given.fuz unwritable and expects the level file and the slices to hold the new heights anyway.

A successful build deserves a check as well, since its code is rearranged. A small mesh with an inactive node in the middle and another at the end is enough: the block numbers must keep their gap, the slices must match the level lines, and m_levels must hold the levels of the last active node and not those of the last node. Removing one slice field from the set should make no difference to the others. The comment at the top of the file also gains a sentence about the order, because anyone who adds another output to the build has to know where it may go.

@@ -4,7 +4,8 @@
  * at the surface, and both methods of CFFOrva2d_eem start from these. DistributeVerticalLayers
  * chooses how many levels count as bed at each node and stores that in a field, without writing a
  * file. BuildVerticalDistribution later reads the field for the block headers, so a new choice
- * reaches the file only with the next build.
+ * reaches the file only with the next build. A build writes the level file before it changes the
+ * slice fields, m_levels or .given.fuz, so these keep matching the old file when the write fails.
  */
 #include "datastore/vertical_levels.h"
 
@@ -142,6 +143,26 @@
 
 namespace {
 
+// One distribution of the levels over the active nodes. The level file and the fields both take
+// their heights from here, so that they cannot differ.
+struct LevelSpread {
+    const CWHMeshNode* nodes = nullptr;
+    int nodeCount = 0;
+    const CWHScalarField* bed = nullptr;
+    const CWHScalarField* surface = nullptr;
+    // The fraction of the depth at which each level lies, 0 at the bed and 1 at the surface.
+    std::vector<double> c;
+
+    bool HasLevels(int m) const { return nodes[m].m_type != kInactiveNodeType; }
+    // With a bed of 10, a surface of 14 and a fraction of 0.25 the level lies at 11.
+    double Level(int m, std::size_t k) const
+    {
+        const double zb = bed->GetValue(m);
+        const double ws = surface->GetValue(m);
+        return zb + (ws - zb) * c[k];
+    }
+};
+
 bool WriteOrReport(const std::wstring& path, const std::string& text, const std::wstring& extension)
 {
     std::string reason;
@@ -167,6 +188,36 @@
     return v > L ? L : static_cast<int>(v);
 }
 
+// The whole level file: a block for each active node, numbered from 1 with the inactive nodes
+// counted.
+std::string LevelFileText(const LevelSpread& spread, const CWHScalarField* bedLevels)
+{
+    const int L = static_cast<int>(spread.c.size());
+    std::string text;
+    for (int m = 0; m < spread.nodeCount; ++m) {
+        if (!spread.HasLevels(m))
+            continue;
+        AppendLevelBlockHeader(text, m + 1, BlockBedLevels(bedLevels, m, L));
+        for (std::size_t k = 0; k < spread.c.size(); ++k)
+            AppendLevelLine(text, spread.Level(m, k));
+    }
+    return text;
+}
+
+// Stores the heights of each level in its slice field. Inactive nodes keep their values, and a
+// level without a slice field is passed over.
+void StoreInSlices(const LevelSpread& spread, CWHFieldSet& fields)
+{
+    for (std::size_t k = 0; k < spread.c.size(); ++k) {
+        CWHScalarField* slice = fields.GetScalarField(L"Initial Bed Elevation_IJ_" + std::to_wstring(k));
+        if (!slice)
+            continue;
+        for (int m = 0; m < spread.nodeCount; ++m)
+            if (spread.HasLevels(m))
+                slice->SetValue(m, spread.Level(m, k));
+    }
+}
+
 }
 
 void CFFOrva2d_eem::BuildVerticalDistribution(const std::wstring& levelPath, int E, double D, double S)
@@ -182,11 +233,6 @@
     std::wstring stem, folder;
     SplitPath(g->m_projectKey, stem, 1);
     SplitPath(levelPath, folder, 0);
-
-    const std::string narrowLevelPath = orva::Narrow(levelPath);
-    // Keeps the previous level file under .fuz0 before it is overwritten further down.
-    if (orva::PathExists(narrowLevelPath))
-        orva::CopyFileOrTell(narrowLevelPath, orva::Narrow(folder + L"/" + stem + L".fuz0"));
 
     CWHFieldSet& fields = *m_fieldSet;
     CWHScalarField* bed = fields.GetScalarField(L"Flw Bed Elevation");
@@ -213,44 +259,42 @@
     given += '\t';
     orva::AppendFixed(given, S, 6);
     given += "\r\n";
-    // A failure is reported but does not stop the build, as the level file does not depend on this
-    // one.
-    WriteOrReport(folder + L"/" + stem + L".given.fuz", given, L".given.fuz");
 
     const CWHScalarField* bedLevels = fields.GetScalarField(display_name::k3DBedLevel);
-    std::vector<CWHScalarField*> slices(static_cast<std::size_t>(L));
-    for (int k = 0; k < L; ++k)
-        slices[static_cast<std::size_t>(k)] = fields.GetScalarField(L"Initial Bed Elevation_IJ_" + std::to_wstring(k));
-    // Grown when too short but never shrunk, so the size may exceed L.
-    if (g->m_levels.size() < static_cast<std::size_t>(L))
-        g->m_levels.resize(static_cast<std::size_t>(L));
 
     const int ni = m_mesh->GetI();
     const int nj = m_mesh->GetJ();
     const int n = std::min(ni * nj, m_mesh->GetNodeCount());
     const CWHMeshNode* nodes = m_mesh->GetNodes();
-    std::string text;
-    for (int m = 0; m < n; ++m) {
-        if (nodes[m].m_type == kInactiveNodeType)
-            continue;
-        AppendLevelBlockHeader(text, m + 1, BlockBedLevels(bedLevels, m, L));
-        const double zb = bed->GetValue(m);
-        const double ws = surface->GetValue(m);
-        for (int k = 0; k < L; ++k) {
-            // With zb = 10, ws = 14 and a fraction of 0.25 the level lies at 11.
-            const double z = zb + (ws - zb) * c[static_cast<std::size_t>(k)];
-            AppendLevelLine(text, z);
-            // Overwritten at each active node, so after the loop it holds the levels of the last
-            // one.
-            g->m_levels[static_cast<std::size_t>(k)] = z;
-            if (CWHScalarField* slice = slices[static_cast<std::size_t>(k)])
-                slice->SetValue(m, z);
-        }
-    }
-    // When this write fails the mesh file is left alone, but the slices and m_levels already hold
-    // the new heights.
+    const LevelSpread spread{nodes, n, bed, surface, c};
+    const std::string text = LevelFileText(spread, bedLevels);
+
+    // Keeps the previous level file under .fuz0 before it is overwritten. A build that finds no
+    // bed or no surface has returned by now and leaves the earlier .fuz0 alone.
+    const std::string narrowLevelPath = orva::Narrow(levelPath);
+    if (orva::PathExists(narrowLevelPath))
+        orva::CopyFileOrTell(narrowLevelPath, orva::Narrow(folder + L"/" + stem + L".fuz0"));
+    // When this write fails, the slices, m_levels, .given.fuz and the mesh file are left alone and
+    // still go with the old level file.
     if (!WriteOrReport(levelPath, text, L".fuz"))
         return;
+
+    StoreInSlices(spread, fields);
+    // Grown when too short but never shrunk, so the size may exceed L.
+    if (g->m_levels.size() < static_cast<std::size_t>(L))
+        g->m_levels.resize(static_cast<std::size_t>(L));
+    // m_levels holds the levels of the last active node.
+    for (int m = n - 1; m >= 0; --m) {
+        if (!spread.HasLevels(m))
+            continue;
+        for (std::size_t k = 0; k < spread.c.size(); ++k)
+            g->m_levels[k] = spread.Level(m, k);
+        break;
+    }
+
+    // A failure is reported but does not stop the build, as the level file does not depend on this
+    // one.
+    WriteOrReport(folder + L"/" + stem + L".given.fuz", given, L".given.fuz");
 
     // The mesh file follows the new distribution; its writer would otherwise replace the
     // stretched levels just written by evenly spaced ones.
